The two-thread exception test in the load-cycle tests can hang instead of failing. When `ThrowAndCatch` cannot be found in runtime_probe.dll, the null pointer handed to `ProbeThread::Call` ends the worker thread, and destroying the worker then waits forever. `Call` also never returns when its thread was never created or has ended without answering. A broken build should show up as a failed test, not a stuck run. In these cases `Call` should return -1, a null probe should leave the thread usable, and the missing export should be reported as such. Cover the null probe and the ended thread with tests.

`ProbeThread::Call` gives a null probe a second meaning. For any other value it hands the probe to the worker thread and returns the answer, but null tells the thread to end, and the destructor relies on that by starting with `Call(nullptr)`. The trouble is that the test can produce a null probe without wanting to end anything. The warm-up passes the result of `warmUp.Get<ProbeThread::Probe>("ThrowAndCatch")` straight into `worker.Call`, and `LoadedModule` returns null, with a test failure, when the module lacks the export.

Take that input through the present lines. `Call(nullptr)` stores null in `probe_` and signals `request_`. The thread sees the null, signals `done_` and returns 0 from `Run`. `Call` then returns whatever `answer_` already holds, probably its initial zero, so the `ASSERT_EQ` against 1 fails and the test function returns. Up to here the failure is reported properly.

Then the worker is destroyed. Its destructor calls `Call(nullptr)` again, which signals `request_` to a thread that no longer exists and waits on `done_` with `INFINITE`. Nobody is left to signal that event, so the destructor never reaches its wait on `thread_`. The test program stops there, and the useful message about the export is followed by a hang. The same wait blocks if `CreateThread` fails, because then there was never a thread to answer, and it blocks if a probe ends the thread it runs on.

The smallest remedy would be to check the pointer in the test before calling the worker. I want that check, because it names the actual cause, but it is not enough alone: the class would still hang the next test that passes it a null pointer. The ambiguity belongs to `Call`, so that is where I resolve it. A null probe returns -1 immediately, on the calling thread, without touching `probe_` or waking the worker. The value matches `LoadedModule::Call`, which already uses -1 for a missing export, and it differs from the 1 that the test expects of `ThrowAndCatch`.

The destructor still needs a way to stop the thread, and it can do so directly: set `probe_` to null, signal `request_`, and wait on `thread_` as it does now. I considered a separate stop flag, but `Run` already treats null as its signal to return, and once `Call` filters null out, the destructor is the only place that can send it. Writing `probe_` there is safe, because the thread reads it only after `request_` is signalled. `Run` no longer has to signal `done_` on its way out, since the destructor waits for the thread itself.

For a thread that is missing or has ended, `Call` has to wait on more than `done_`. I use `WaitForMultipleObjects` on `done_` and `thread_`, and accept `answer_` only when the result is `WAIT_OBJECT_0`. The order in the array matters: if a thread answered and then ended before the wait looked, both handles would be signalled, and the lowest index is the one reported, so the answer still counts. If `thread_` is null because creation failed, the wait fails at once and `Call` returns -1. The destructor's own wait on a null handle fails at once too, so it does not block either.

A timeout would be the other obvious way out, but it would need a number that suits slow machines and Wine alike, and it would turn a slow probe into a false failure. Waiting on the thread handle answers the real question, which is whether anyone can still reply. A probe that runs forever still blocks `Call`, and I leave that alone, because such a thread is alive and may yet answer.

With the new lines, the missing export goes differently. The warm-up stores the pointer in `probe`, and `ASSERT_NE` fails with a message giving the export's name and the path. The worker has not been called at all, so its thread is still waiting on `request_`; the destructor wakes it, it returns, and the test finishes as an ordinary failure. When the export is present, the warm-up calls the same probe on the same thread and expects the same 1 as before.

The tests need probes that do not depend on a DLL, so I define two plain `__cdecl` functions. One returns the number it is given. `Run` passes its `call` counter, so alternating null and real probes should give -1, 0, -1, 1. Those values pin down two things at once: the thread survives a null probe, and the null probe does not use up a call number. Under the present lines, the second call in that sequence would already block.

The other probe calls `ExitThread`, so `Call` must return -1 for it, and -1 again for an ordinary probe sent afterwards. That covers both a thread that ends during a call and one that is already gone, and leaving the test also exercises the destructor on an ended thread. I do not write a test for a failed `CreateThread`, because there is no clean way to force one here, but it goes through the same branch in `Call`.

@@ -85,7 +85,8 @@
           done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
           thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
     ~ProbeThread() {
-        Call(nullptr);
+        probe_ = nullptr; // tells Run to return
+        SetEvent(request_);
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
         CloseHandle(done_);
@@ -95,11 +96,19 @@
     ProbeThread& operator=(const ProbeThread&) = delete;
 
     using Probe = int(__cdecl*)(int);
-    // The probe's answer on this thread; a null probe ends the thread.
+    // The probe's answer on this thread; -1 when there is none: for a null probe, which leaves
+    // the thread waiting for the next one, and when the thread has ended or was never created.
     int Call(Probe probe) {
+        if (probe == nullptr) {
+            return -1;
+        }
         probe_ = probe;
         SetEvent(request_);
-        WaitForSingleObject(done_, INFINITE);
+        // done_ stands first, so that an answer counts even if the thread ended right after it.
+        const HANDLE doneOrEnded[] = {done_, thread_};
+        if (WaitForMultipleObjects(2, doneOrEnded, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            return -1;
+        }
         return answer_;
     }
 
@@ -109,8 +118,7 @@
         for (int call = 0;; ++call) {
             WaitForSingleObject(thread->request_, INFINITE);
             if (thread->probe_ == nullptr) {
-                SetEvent(thread->done_);
-                return 0;
+                return 0; // the destructor waits for the thread itself
             }
             thread->answer_ = thread->probe_(call);
             SetEvent(thread->done_);
@@ -124,13 +132,42 @@
     int answer_ = 0;
 };
 
+// Probes of the test program's own, which need no DLL.
+int __cdecl AnswerCallNumber(int call) {
+    return call;
+}
+
+int __cdecl EndCallingThread(int) {
+    ExitThread(0);
+}
+
+// A null probe is what a missing export gives: it must neither end the thread nor use up a call
+// number, and the thread must still end with its object.
+TEST(ProbeThread, KeepsRunningAfterANullProbe) {
+    ProbeThread worker;
+    EXPECT_EQ(worker.Call(nullptr), -1);
+    EXPECT_EQ(worker.Call(AnswerCallNumber), 0);
+    EXPECT_EQ(worker.Call(nullptr), -1);
+    EXPECT_EQ(worker.Call(AnswerCallNumber), 1);
+}
+
+// Neither Call nor the destructor may wait for an answer that nobody is left to give.
+TEST(ProbeThread, GivesNoAnswerOnceItsThreadHasEnded) {
+    ProbeThread worker;
+    EXPECT_EQ(worker.Call(AnswerCallNumber), 0);
+    EXPECT_EQ(worker.Call(EndCallingThread), -1);
+    EXPECT_EQ(worker.Call(AnswerCallNumber), -1);
+}
+
 TEST(LoadCycles, ExceptionsOnTwoThreadsLeaveNothingBehind) {
     const std::string path = ProgramFolder() + "runtime_probe.dll";
     const int cycles = CycleCount();
     ProbeThread worker;
     {
         LoadedModule warmUp(path);
-        ASSERT_EQ(worker.Call(warmUp.Get<ProbeThread::Probe>("ThrowAndCatch")), 1);
+        const auto probe = warmUp.Get<ProbeThread::Probe>("ThrowAndCatch");
+        ASSERT_NE(probe, nullptr) << "no ThrowAndCatch in " << path;
+        ASSERT_EQ(worker.Call(probe), 1);
     }
     const ProcessMeters before = ReadProcessMeters();
     for (int cycle = 0; cycle < cycles; ++cycle) {
